SetFont accepts an escapement and keeps it, but text drawn on the surface always comes out horizontal, so a caller who asks for slanted or vertical lettering gets ordinary text and no hint why. DrawText and DrawTextMultiLine should draw at the requested angle, in tenths of a degree counter-clockwise, turning about the point they are given so that centred text stays centred there. Negative values and values beyond a full circle should work too. The angle should hold until the next SetFont with a font, or until Destroy. An escapement of zero should draw as it does today.

SetFont takes an escapement and copies it straight into escapement_, next to charset_ and font_. The text functions then set up the painter through beginText and draw with plain coordinates. Nothing in DrawText or DrawTextMultiLine consults escapement_, so the value is accepted and then has no effect. That is worse than not offering the parameter, because the call looks as if it worked.

The unit and direction need settling first. The parameter list of escapement, orientation and quality follows the Windows font convention, where escapement counts tenths of a degree counter-clockwise from the x axis. I keep that meaning: 900 makes a line read upwards and 450 makes it climb to the right. QPainter::rotate takes degrees and turns clockwise for positive values when y grows downwards, so the sign has to be reversed somewhere, and I want that in one place only.

QFont has no rotation attribute, so the angle cannot travel inside the font that SetFont builds. It has to be applied to the painter at drawing time. beginText looks like a natural home, since both text functions call it, but it receives only the painter and the colour and does not know where the text goes. Its signature is declared in the header, which I want to leave alone. A small helper in the anonymous namespace that takes the painter, the point and the escapement does the job without touching the class.

The pivot matters as much as the angle. Turning about the image origin would throw the text far from where the caller wants it. The useful pivot is the point passed to the drawing call. In DrawText, x and y are shifted by the alignment code before the text is drawn, so the turn must be set up before those shifts. The offsets then act along the turned line, and text that is centred both ways stays centred on the caller's point.

Take an escapement of 900, a text 40 pixels wide and 20 high, and DrawText at (100, 100) without alignment. Today the text cell covers x from 100 to 140 and y from 100 to 120, exactly as with an escapement of 0. With the turn in place the painter rotates by 270 degrees clockwise about (100, 100), and the cell covers x from 100 to 120 and y from 60 to 100. With AlignCenter, today's cell of 80 to 140 minus 20, that is 80 to 120 across and 90 to 110 down, becomes 90 to 110 across and 80 to 120 down.

Negative values and values past a full circle are legitimate ways to name an angle, so I wrap the escapement into 0 to 3599 when SetFont stores it. The C++ remainder keeps the sign of the dividend, so a negative remainder needs a full turn added. For example, -450 is stored as -450 today; wrapped, it becomes 3150, and the painter turns by 45 degrees clockwise, which is the same direction. A value of 3600 wraps to 0 and draws level. Wrapping also means the painter gets a positive angle below 360, so quarter turns arrive as plain 90, 180 and 270.

DrawTextMultiLine hands the painter an empty, unclipped rectangle at (x, y), with lines centred on x and running down from y. Turning the painter about that same point rotates the whole block as one piece, so the line spacing and the centring survive. Turning each line separately would require splitting and measuring the text by hand for no benefit.

The orientation parameter stays unused. Rotating the painter turns the glyphs together with their baseline, which is what most callers expect from slanted text, and an independent glyph angle would need glyph-by-glyph placement. I say so beside the Q_UNUSED so that the ignored argument is explained.

The lifetime of the angle needs some care now that it has a visible effect. Destroy clears hasFont_ but leaves escapement_ alone, so a surface that is destroyed and created again would start with slanted text left over from its earlier use. Resetting escapement_ there avoids that. SelectFont in the header only assigns the font and its flag, so a selected font is drawn at the angle of the last SetFont; a caller who wants level text after a slanted font calls SetFont with an escapement of 0. Whether any caller mixes the two in that way still has to be checked.

With an escapement of 0 the helper returns before touching the painter, so level text takes the same drawing path as now. A test should avoid exact glyph pixels, which depend on the installed fonts. It can draw a long word at 900 and check that the painted pixels lie above the given point and form a box taller than it is wide. It should also check that -2700 gives the same picture as 900, that 3600 gives the same picture as 0, and that text is level again after Destroy and Create.

@@ -4,7 +4,8 @@
  * image, and Flip hands a rectangle of it to the draw object's Present. Colours cross the
  * interface as 0x00BBGGRR longs converted by ToColor and FromColor. Drawing calls do nothing until
  * Create has run, and Destroy drops the image, the owner, the font and the picture cache. SetFont
- * turns a point size into pixels at the image's resolution.
+ * turns a point size into pixels at the image's resolution and records the escapement, the angle
+ * at which DrawText and DrawTextMultiLine then draw about the point they are given.
  */
 #include "ScreenBuffer.h"
 
@@ -20,6 +21,27 @@
 
 namespace {
 constexpr long kInvalidColor = 0xFFFFFFFFL;   // what a read outside the surface gives
+constexpr int kFullTurn = 3600;               // a whole circle in tenths of a degree
+
+// Brings an escapement into the range 0 to 3599: -450 and 3150 name the same angle.
+int wrapEscapement(int escapement)
+{
+    // The remainder keeps the sign of a negative escapement, so a full turn is added to it.
+    const int rest = escapement % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// Turns everything the painter draws from here on about (x, y). The escapement is a wrapped one,
+// in tenths of a degree counter-clockwise from the x axis.
+void turnAbout(QPainter& painter, int x, int y, int escapement)
+{
+    if (escapement == 0)
+        return;   // level text needs no transform
+    painter.translate(x, y);
+    // QPainter turns clockwise, so the rest of the circle is used: 900 becomes 270 degrees.
+    painter.rotate((kFullTurn - escapement) / 10.0);
+    painter.translate(-x, -y);
+}
 }
 
 ScreenBufferError::ScreenBufferError(long number, QString source, QString description)
@@ -68,6 +90,8 @@
 void ScreenBuffer::Destroy()
 {
     hasFont_ = false;
+    // The angle belongs to the font; a surface created again starts with level text.
+    escapement_ = 0;
     image_ = QImage();
     drawObject_ = nullptr;
     created_ = false;
@@ -127,13 +151,17 @@
         return;
     QPainter painter;
     beginText(painter, color);
+    // Turned about the caller's point, before alignment moves x and y: the offsets then run along
+    // the slanted line, and centred text stays centred on that point.
+    turnAbout(painter, x, y, escapement_);
     // Measured against the image so the metrics use the same resolution as the drawing.
     const QFontMetrics metrics(font_, &image_);
     if (align & AlignCenterX)
         x -= metrics.horizontalAdvance(text) / 2;
     if (align & AlignCenterY)
         y -= metrics.height() / 2;
-    // Text is placed by its top-left corner, as the cell of a text line.
+    // Text is placed by its top-left corner, as the cell of a text line; with an escapement that
+    // is the corner before the turn.
     painter.drawText(x, y + metrics.ascent(), text);
 }
 
@@ -143,7 +171,11 @@
         return;
     QPainter painter;
     beginText(painter, color);
-    // An empty rectangle at (x, y) that is not clipped: lines centred on x, downwards from y.
+    // The block turns as one piece about the middle of its top edge, so the lines keep their
+    // spacing and stay centred on each other.
+    turnAbout(painter, x, y, escapement_);
+    // An empty rectangle at (x, y) that is not clipped: lines centred on x, downwards from y,
+    // both taken before the turn.
     painter.drawText(QRect(x, y, 0, 0), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
                      text);
 }
@@ -151,6 +183,7 @@
 void ScreenBuffer::SetFont(const std::optional<FontDesc>& font, int height, int width,
                            int escapement, int orientation, int quality)
 {
+    // The glyphs always turn together with their line, so an angle of their own has no effect.
     Q_UNUSED(orientation);
     if (!font)
         return;   // nothing to read the attributes from
@@ -170,7 +203,9 @@
         made.setStretch(std::clamp(width * 100 / std::max(1, height / 2), 1, 4000));
     if (quality == 3)   // non-antialiased
         made.setStyleStrategy(QFont::NoAntialias);
-    escapement_ = escapement;
+    // A QFont cannot hold an angle, so it is kept beside the font and applied when text is drawn.
+    // It holds until the next font is set here or the surface is destroyed.
+    escapement_ = wrapEscapement(escapement);
     charset_ = font->Charset;
     font_ = made;
     hasFont_ = true;
